The conference history answer names each year's regular-season and tournament champion, but gives no sense of how those titles add up. Someone reading a year's line cannot tell a first title from a fifth, or when the program last won, without searching the other years.

Each year in the command's answer should also carry `regular_titles` and `tournament_titles`. Each holds the `count` of that champion's titles of that kind in this conference up to and including that year, and the year of the `previous` one, null for a first title. A year without that champion gets null. The existing keys keep their content and order.

The command handler, `conference_history_command`, gets a vector of `ConferenceYear` and turns each element into JSON with `conference_year_json`, one element at a time. Every line is therefore written from its own year alone. The line can say who won, but it cannot say whether that win is the program's first or its fifth, because that depends on the other years in the vector. The command already holds the whole vector, so the information is there and simply goes unused.

The client could count for itself, since every champion object carries a program id. That would mean walking the list from its far end and keeping a tally per program for each kind of title, in every view that wants the figure. The back end already decides who the champion of a year is, so it is the better place to decide how many titles that champion has. The count then always agrees with the names in the same answer.

The next question is where the figures belong. `ConferenceYear` is a public struct compared as a whole by its `operator==`, and a title count is a fact about a run of years rather than about one year. I leave the struct alone and derive the counts from the finished vector. `conference_year_json` also stays as it is, because the tests compare its written text exactly, and a single year passed to it has no neighbours to count from. The command is the one place that has both the whole list and the JSON objects, so the two new members are added there, after the existing ones.

The order of the vector matters. `conference_history` returns the newest year first, while a running count has to start at the oldest. `title_marks` therefore walks the indices from the back to the front and writes each result at the same index, so its output lines up with `years` without any reversing. The loop uses an unsigned index with the `i-- > 0` test, which handles an empty vector without wrapping into a bad access.

For each kind of title I keep a map from program id to that program's latest `TitleMark`. When a champion comes up, `mark_title` looks for an earlier mark. If there is one, the new count is that count plus one and `previous` is that mark's year. If there is none, the defaults stand: a count of 1 and no previous year. The new mark then replaces the old one in the map. Keeping only the latest mark is enough, because both the count and the previous year follow from it, so there is no need to store a list of winning years per program.

Take a conference where program 7 is first in the standings in 2030, program 9 in 2031 and program 7 again in 2032. Today the line for 2032 has `regular` set to program 7's season and says nothing about 2030. With the new members, 2032 carries `regular_titles` with `count` 2 and `previous` 2030. The lines for 2031 and 2030 both carry `count` 1 and `previous` null, since each is a first title at that point. The 2030 line does not know about the later win, which is intended: the figure describes where the program stood that year.

Now suppose that in the same conference the only tournament champion named is program 7, in 2031. That line gets `tournament_titles` with `count` 1 and `previous` null, even though program 7 already won the regular season in 2030. The two kinds use separate maps, so one never raises the other. The lines for 2030 and 2032 have no tournament champion, so their `tournament_titles` is null. I write null rather than leave the key out because the existing code already does this for a missing team, precisely so that the keys are the same in every year.

The counts rest on the champions the answer itself names. The header says `tournament` is set only when the champion played that year in the conference, so a bracket winner without such a season is not named and does not raise a count. That is the right behaviour, because a total that included a title missing from the list would look wrong to anyone checking it against the lines. In the same way, titles a program won in another conference do not count here, as the years passed in belong to one conference.

Nothing changes for a conference without closed seasons: the vector is empty, `title_marks` returns an empty vector and the command still answers an empty array. The extra work is one pass over the years with a map lookup per title, which is small beside reading the seasons. A client that reads the existing members by key is unaffected, though a consumer that refuses unknown keys would have to accept the two new ones, and that still has to be checked.

A test should go through the command, since that is where the members appear. It should pin a repeat champion with another winner in between, checking both `count` and `previous`, and a first title with `previous` null. It should also cover a year without a tournament champion, and a program that wins both kinds, to show that the tallies stay apart. The existing check on the text of `conference_year_json` then guards the other half, namely that a single year's own line is unchanged.

@@ -1,7 +1,10 @@
-// A conference's yearly lines from the stored seasons and brackets.
+// A conference's yearly lines from the stored seasons and brackets, and for the command's answer
+// how many titles each year's champions had won by then.
 #include "history/conference_history.hpp"
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <ranges>
 
 namespace tp {
@@ -17,6 +20,58 @@
     // Finish listing deeper runs later.
     if (a.finish != b.finish) return a.finish > b.finish;
     return a.rpi_rank.value_or(kUnranked) <= b.rpi_rank.value_or(kUnranked);
+}
+
+// A title and its place among those of the same kind the program has won in this conference.
+struct TitleMark {
+    std::int64_t year = 0;
+    std::uint32_t count = 1;               // this title included
+    std::optional<std::int64_t> previous;  // the year of the title before; none for a first
+};
+
+struct YearTitleMarks {
+    std::optional<TitleMark> regular;     // none without a regular-season champion
+    std::optional<TitleMark> tournament;  // none without a tournament champion
+};
+
+// Each program's latest title of one kind, by program id.
+using LatestTitles = std::map<std::int64_t, TitleMark>;
+
+// Marks the champion's title and keeps it as the program's latest. Years must come oldest first.
+std::optional<TitleMark> mark_title(LatestTitles& latest,
+                                    const std::optional<TeamSeason>& champion,
+                                    std::int64_t year) {
+    if (!champion) return std::nullopt;
+    TitleMark mark;
+    mark.year = year;
+    if (const auto before = latest.find(champion->program_id); before != latest.end()) {
+        mark.count = before->second.count + 1;
+        mark.previous = before->second.year;
+    }
+    latest.insert_or_assign(champion->program_id, mark);
+    return mark;
+}
+
+// The marks of each year, at the same index as the year. The years run newest first, so the
+// count starts from the back.
+std::vector<YearTitleMarks> title_marks(const std::vector<ConferenceYear>& years) {
+    LatestTitles regular;
+    LatestTitles tournament;
+    std::vector<YearTitleMarks> out(years.size());
+    for (std::size_t i = years.size(); i-- > 0;) {
+        const ConferenceYear& y = years[i];
+        out[i].regular = mark_title(regular, y.regular, y.year);
+        out[i].tournament = mark_title(tournament, y.tournament, y.year);
+    }
+    return out;
+}
+
+json::Value title_mark_json(const std::optional<TitleMark>& mark) {
+    if (!mark) return json::Value(nullptr);
+    json::Value v;
+    v.add("count", mark->count);
+    v.add("previous", mark->previous);
+    return v;
 }
 
 }  // namespace
@@ -69,7 +124,8 @@
 }
 
 json::Value conference_year_json(const ConferenceYear& y) {
-    // A missing team is written as null, so the keys are the same in every year.
+    // A missing team is written as null, so the keys are the same in every year. The title counts
+    // need the other years too, so the command adds them.
     auto team = [](const std::optional<TeamSeason>& t) {
         return t ? team_season_json(*t) : json::Value(nullptr);
     };
@@ -84,10 +140,15 @@
 
 Result<json::Value> conference_history_command(OpenSave& save, std::int64_t conference_id) {
     const std::vector<ConferenceYear> years = TP_TRY(conference_history(save.conn, conference_id));
+    const std::vector<YearTitleMarks> marks = title_marks(years);
     json::Array out;
     out.reserve(years.size());
-    for (const ConferenceYear& y : years)
-        out.push_back(conference_year_json(y));
+    for (std::size_t i = 0; i < years.size(); ++i) {
+        json::Value line = conference_year_json(years[i]);
+        line.add("regular_titles", title_mark_json(marks[i].regular));
+        line.add("tournament_titles", title_mark_json(marks[i].tournament));
+        out.push_back(std::move(line));
+    }
     return json::Value(std::move(out));
 }
 
